Two kinds of failure reach the page in a poor form. When a conversion to PDF is cancelled and its work fails because of that, the answer is whatever error the work returned, while the exports consult the watch and can report the cancellation. Also, an exception thrown while a conversion takes its slot or prepares its work, while the download request checks the slot, or while LibreOffice is searched for, leaves the command before it answers. The page should get a conversion error in these cases, with a cancellation reported as one, and the slot must be free before the answer.

The page words a conversion failure from its case, so the answer is useful when it is an `ErrorConversion` with the right case. I see two ways in which the present code misses that. One is a wrong case after a cancellation, and the other is an exception that no command turns into an answer.

The first concerns `convertir_a_pdf`. It creates a `Vigilancia` called `corte`, registers it with `en_curso.vigilar(corte)` and lends its cut to `a_pdf`. After that it returns the result of `marco::tarea` directly and never asks the watch why the work stopped. `exportar` does ask: it calls `respuesta_del_corte` with the watch's reason and with whether the work failed, and an error given there replaces the result of the work.

Take two pictures and a cancellation that arrives while the second one is drawn. Suppose that `a_pdf` then returns a `Motor` error holding the failure that the drawing library reported. Under the present lines the page receives that `Motor` error and tells the user that something broke, although the user asked for the stop. Under the new lines the reason is a cancellation and the work has failed, so `respuesta_del_corte` gives an engine error `Cancelado`, `desde_motor` keeps that case, and the page receives `Cancelado`.

It may be that `a_pdf` already translates some of these failures itself, since it also takes the cancel flag. That still has to be checked, but the answer does not depend on it: a `Cancelado` from `a_pdf` stays `Cancelado` after the watch is asked. A conversion that finishes before the cancellation takes effect keeps its success, because a cancellation is documented to win over a failure and not over a result.

The second weakness is the code that runs outside `marco::tarea`. In `exportar` and `convertir_a_pdf` the guard is taken, the progress callback is built and the watch is registered before the named task starts. In `estado_libreoffice` the call to `buscar_soffice()` has no task around it at all, and it probably touches the file system. `marco::tarea` is probably what turns an exception into the internal error of the result's family, since `ErrorInterno` is specialised for `ErrorConversion`, and I want to confirm that before relying on it.

Suppose that `buscar_soffice()` throws a `std::filesystem::filesystem_error`. Today the exception leaves `estado_libreoffice` before `marco::responder` is reached, so the command gives no answer of its own. A dropped `Respuesta` does reject, so the page does not wait forever, but what it gets is not an error that this command chose. With the search inside a task, the result becomes a `Motor` error holding an `Internal` engine error, and `marco::responder` delivers it like any other failure of the command.

For the conversions I put the guard and everything after it inside one task, in a helper called `con_guarda`. It calls `estado::Conversion::empezar` inside the task's lambda, returns the error when the slot is busy, and otherwise runs the body with the guard. The guard is a local of that lambda, so it ends on a normal return and also when an exception unwinds the lambda. In both cases the slot is free before `marco::responder` is called, which is the order that the present code is careful to keep.

This also makes the present arrangement simpler. Today the guard is taken outside and moved into an inner lambda, and `exportar` has to keep a failure of `datos_para_convertir` in a variable until the lambda has taken over the guard. When the guard lives inside the task from the start, the document data can be fetched in the body and its error returned on the spot. The order of the steps does not change: channel, guard, data, watch, work.

I considered a `try` and `catch` in each command that would build the error by hand. That would repeat in several places what the task wrapper is there for, and two handlers could easily drift apart. I also considered moving only the risky calls into the existing inner tasks, but the watch must be registered before the work, and the guard must outlive the work and end before the answer. One outer task around all of it is the smallest shape that satisfies both.

The inner task around the work has to stay, even though the outer one now exists. If the work throws because it was cut, the inner task makes a failed result of it, and only then can the watch be asked for the reason. With the outer task alone, the exception would skip that question and the page would see an internal error in place of the cancellation. The two tasks nest under the same name, which I expect to be harmless, since `marco::tarea` probably just runs its function on the calling thread.

The question to the watch becomes a second small helper, `segun_corte`, which takes the finished result and the watch. `exportar` and `convertir_a_pdf` both end with it, so the rule stands in one place. For the exports the helper makes the same call with the same two arguments as today, so a close or a page past its budget is answered as before. In `convertir_a_pdf` the watch is created with `kSinPresupuesto` and is not tied to a document, so a cancellation is the reason that matters there.

`descargar_libreoffice` takes the guard only to find out whether a conversion runs, and it has the same gap if `empezar` throws. I route it through `con_guarda` with a body that returns `NoDisponible`. A free slot still gives `NoDisponible` and a busy one still gives `Ocupado`. The rejection now goes through `marco::responder` instead of a direct `rechazar(a_valor(error))`. Both should produce the same JSON, because the other commands already report `Ocupado` through `marco::responder`, but a test should confirm it.

The lookup of the progress channel stays where it is, before the guard. A channel that cannot be found is still rejected with a text and without the slot having been taken. The comment at the top of the file says that the guard is moved into an inner lambda, which stops being true, so it has to describe the guard as living inside the task and mention exceptions beside engine errors.

A test should cancel a conversion of several pictures to PDF while one is being drawn and expect `Cancelado`, and then start another conversion as soon as the answer arrives to show that the slot is free. It should also check that the download request still answers `NoDisponible` on a free slot and `Ocupado` during a conversion, with the same JSON as today. The exception paths are harder to provoke from outside, because these commands take no replaceable search function. For them I would rather test `marco::tarea` directly with a function that throws and returns an `ErrorConversion` result.

@@ -1,10 +1,10 @@
 /*
  * Runs the page's conversion requests. A conversion resolves its progress channel, takes the
  * one-conversion guard, gathers its input, registers a watch so that a cancellation can interrupt
- * the page at work, runs the core or LibreOffice, and answers. The guard is moved into an inner
- * lambda whose return ends it, which is how the slot comes free before the answer is sent. Engine
- * errors are turned into ErrorConversion on the way, so the page handles one family; a channel
- * that cannot be found is rejected with a text instead.
+ * the page at work, runs the core or LibreOffice, and answers. The guard lives inside the task that
+ * does this work and ends with it, which is how the slot comes free before the answer is sent.
+ * Engine errors, and exceptions thrown inside the task, are turned into ErrorConversion on the way,
+ * so the page handles one family; a channel that cannot be found is rejected with a text instead.
  */
 #include "convertir/comandos.hpp"
 
@@ -36,8 +36,35 @@
   return canal;
 }
 
-// The steps shared by the three exports: the guard, the document's data, then the core's work
-// with the guard moved into it; the guard ends before the answer.
+// Runs `cuerpo` as the one conversion of the process and answers with its result, or with Ocupado
+// when the slot is taken. Everything from the guard on happens inside the task, so an exception
+// thrown while the conversion is being prepared is answered as an ErrorConversion too.
+template <class Cuerpo>
+void con_guarda(estado::Aplicacion& app, puente::Llamada& llamada, std::string_view tarea, Cuerpo cuerpo) {
+  using Resultado = std::invoke_result_t<Cuerpo&, estado::ConversionEnCurso&>;
+  const Resultado resultado = marco::tarea(tarea, [&]() -> Resultado {
+    // A local of the task: it ends on a return and on an exception alike, and so empties the slot
+    // before the page hears of the result.
+    auto en_curso = estado::Conversion::empezar(app.conversion);
+    if (!en_curso) return std::unexpected(std::move(en_curso.error()));
+    return cuerpo(*en_curso);
+  });
+  marco::responder(llamada.respuesta, resultado);
+}
+
+// The result of work that ran under a watch. Asked once the work is over, with the watch's reason
+// and whether the work failed: an error given by the cut replaces whatever the work returned, so
+// a failure that a cancellation provoked is answered as Cancelado.
+template <class T>
+std::expected<T, ErrorConversion> segun_corte(std::expected<T, ErrorConversion> hecho,
+                                              const kiv_pdf_core::engine::Vigilancia& vigilancia) {
+  if (auto otra = kiv_pdf_core::engine::respuesta_del_corte(vigilancia.motivo(), !hecho))
+    return std::unexpected(ErrorConversion::desde_motor(std::move(*otra)));
+  return hecho;
+}
+
+// The steps shared by the three exports: the channel, the guard, the document's data, then the
+// core's work under the engine's watch.
 template <class Trabajo>
 void exportar(estado::Aplicacion& app, puente::Llamada& llamada, std::string_view tarea, std::uint64_t id,
               const marco::PedidoAvance& avance, Trabajo trabajo) {
@@ -46,15 +73,8 @@
   if (!canal) return llamada.respuesta.rechazar(canal.error());
   using Resultado =
       std::invoke_result_t<Trabajo&, DatosDocumento, const nucleo::Progreso&, kiv_pdf_core::mupdf::Corte*>;
-  auto guarda = estado::Conversion::empezar(app.conversion);
-  if (!guarda) return marco::responder(llamada.respuesta, Resultado(std::unexpected(std::move(guarda.error()))));
-  // A failure here is kept rather than answered at once: the lambda below returns it after taking
-  // over the guard, so the slot is free by the time the page hears of it.
-  auto datos = datos_para_convertir(app.motor, id);
-  const Resultado resultado = [&]() -> Resultado {
-    // Moving leaves the value in guarda with a null estado_, so its destructor does nothing later;
-    // en_curso, which ends with the lambda, is what empties the slot.
-    estado::ConversionEnCurso en_curso = std::move(*guarda);
+  con_guarda(app, llamada, tarea, [&](estado::ConversionEnCurso& en_curso) -> Resultado {
+    auto datos = datos_para_convertir(app.motor, id);
     if (!datos) return std::unexpected(std::move(datos.error()));
     // Each page is cut by the engine's page budget, by the document's close and by a cancellation.
     auto vigilancia = vigilancia_para_convertir(app.motor, id);
@@ -69,13 +89,8 @@
       const kiv_pdf_core::mupdf::BajoCorte bajo(&(*vigilancia)->corte());
       return trabajo(std::move(*datos), progreso, &(*vigilancia)->corte());
     });
-    // Asked once the work is over, with the watch's reason and whether the work failed. An error
-    // given here replaces whatever the work returned.
-    if (auto otra = kiv_pdf_core::engine::respuesta_del_corte((*vigilancia)->motivo(), !hecho))
-      return std::unexpected(ErrorConversion::desde_motor(std::move(*otra)));
-    return hecho;
-  }();
-  marco::responder(llamada.respuesta, resultado);
+    return segun_corte(std::move(hecho), **vigilancia);
+  });
 }
 
 // Lifts an engine result into the conversion family. The void case needs its own branch because
@@ -132,10 +147,8 @@
   auto canal = canal_de(llamada, args.avance);
   if (!canal) return llamada.respuesta.rechazar(canal.error());
   using Resultado = std::expected<void, ErrorConversion>;
-  auto guarda = estado::Conversion::empezar(app.conversion);
-  if (!guarda) return marco::responder(llamada.respuesta, Resultado(std::unexpected(std::move(guarda.error()))));
-  const Resultado resultado = [&]() -> Resultado {
-    estado::ConversionEnCurso en_curso = std::move(*guarda);
+  constexpr std::string_view tarea = "convertir::tarea_convertir_a_pdf";
+  con_guarda(app, llamada, tarea, [&](estado::ConversionEnCurso& en_curso) -> Resultado {
     auto carpeta = carpeta_app(app);
     if (!carpeta) return std::unexpected(std::move(carpeta.error()));
     const Sumidero sumidero = enviar_avance(std::move(*canal));
@@ -145,13 +158,15 @@
     // The slot shares ownership of the watch, so a cancellation from another thread can still use
     // it until the guard ends.
     en_curso.vigilar(corte);
-    return marco::tarea("convertir::tarea_convertir_a_pdf", [&] {
+    // A task of its own inside the conversion's: an exception of the work becomes a failed result
+    // here, while the watch can still tell whether a cancellation caused it.
+    Resultado hecho = marco::tarea(tarea, [&] {
       // The search is passed as a function, so it runs once a_pdf knows that the input is an
       // office document; a list of images needs no LibreOffice.
       return a_pdf(args.rutas, args.destino, *carpeta, sumidero, en_curso.bandera(), buscar_soffice, &corte->corte());
     });
-  }();
-  marco::responder(llamada.respuesta, resultado);
+    return segun_corte(std::move(hecho), *corte);
+  });
 }
 
 void convertir_a_imagenes(estado::Aplicacion& app, puente::Llamada& llamada, marco::ArgumentosConvertirAImagenes args) {
@@ -187,22 +202,25 @@
   auto canal = canal_de(llamada, args.avance);
   if (!canal) return llamada.respuesta.rechazar(canal.error());
   // Nothing to download on this system: the guard only answers whether another conversion runs.
-  const ErrorConversion error = [&] {
-    // Both outcomes are rejections: NoDisponible when the slot was free, Ocupado when a conversion
-    // holds it. A guard taken here ends with the lambda, before the answer.
-    auto guarda = estado::Conversion::empezar(app.conversion);
-    return guarda ? ErrorConversion(ErrorConversion::Caso::NoDisponible) : std::move(guarda.error());
-  }();
-  llamada.respuesta.rechazar(a_valor(error));
+  // Both outcomes are rejections: NoDisponible when the slot was free, Ocupado when a conversion
+  // holds it.
+  con_guarda(app, llamada, "convertir::tarea_descargar_libreoffice",
+             [](estado::ConversionEnCurso&) -> std::expected<void, ErrorConversion> {
+               return std::unexpected(ErrorConversion(ErrorConversion::Caso::NoDisponible));
+             });
 }
 
 // Takes no guard, so it also answers while a conversion runs. A missing application folder is
 // reported first, as convertir_a_pdf would report it.
 void estado_libreoffice(estado::Aplicacion& app, puente::Llamada& llamada, marco::SinArgumentos) {
   using Resultado = std::expected<EstadoLibreOffice, ErrorConversion>;
-  auto carpeta = carpeta_app(app);
-  if (!carpeta) return marco::responder(llamada.respuesta, Resultado(std::unexpected(std::move(carpeta.error()))));
-  marco::responder(llamada.respuesta, Resultado(estado_de(buscar_soffice())));
+  // The search runs as a task, so an exception thrown by it is answered as an ErrorConversion.
+  const Resultado resultado = marco::tarea("convertir::tarea_estado_libreoffice", [&]() -> Resultado {
+    auto carpeta = carpeta_app(app);
+    if (!carpeta) return std::unexpected(std::move(carpeta.error()));
+    return estado_de(buscar_soffice());
+  });
+  marco::responder(llamada.respuesta, resultado);
 }
 
 // Takes no guard and does not wait for the conversion to stop: null means that the request was
